The preview in the Gerber import dialog always shows the whole artwork scaled to fit. On a large board, a small offset between drill holes and pads, or a wrong number format, is too small to see before importing. Let the user zoom the preview in and out with the mouse wheel around the pointer, move it by dragging with the left button, and return to the whole view with a double-click. The dialog should open with the same picture as today, never zoom out beyond it, and mention these controls in a tooltip in its three languages.

PreviewArea computes its picture entirely in paintEvent. It takes the smaller of the two ratios between widget size and artwork extent as t.zoom, sets t.offsetX and t.offsetY to 0, and calls paintScene. No state in the class could hold another view, and no handler reacts to the mouse. The scale therefore depends only on the widget size and on width_ and height_, and enlarging the widget is the only way to see more detail.

The existing comment gives a useful example: a 400x300 widget and an 800000x400000 extent produce a zoom of 0.0005 pixels per unit. One internal unit is 0.1 µm, so 1 mm takes 10000 units and appears as 5 pixels. A drill file that is off by 0.1 mm is then displaced by half a pixel. The preview exists to reveal such a mismatch before the import, and at this scale it cannot.

The view needs two pieces of state: a magnification relative to the fitted scale, and a scroll offset in pixels. Keeping the magnification relative, instead of storing an absolute zoom, means that resizing the widget or loading another layer still works from a sensible base. A magnification of 1 always means that the whole artwork fits. ScreenTransform already subtracts an offset from each mapped coordinate, so both values fit what paintScene accepts today, and the drawing routines need no change.

I consider putting the area inside a QScrollArea and growing the widget instead. The painter overload of paintScene works through an off-screen picture of the size it receives, so a widget many times larger would allocate an enormous image on every paint. Keeping the widget at its size and changing only the transform keeps that picture as small as it is now. It also confines the work to PreviewArea, apart from the tooltip that the dialog sets.

The transform has to be computed in one place, because painting, zooming and dragging all need the same answer. I move it from paintEvent into a private transform() that multiplies the fitted ratio by magnification_ and clamps the offset on each axis between 0 and the part of the artwork that does not fit. Clamping when the offset is read, and not only when it is written, covers a resize or a new extent that arrives between two mouse events.

With the same 400x300 widget, one wheel notch forward at pointer position (200, 100) raises the magnification to 1.25 and the zoom to 0.000625. The artwork now measures 500x250 pixels. Keeping the point under the pointer fixed asks for an offset of (50, 25). Horizontally 100 pixels do not fit, so 50 is accepted, and board x 400000 stays at pixel 200. Vertically the artwork still fits, so the offset becomes 0. The present class gives 0.0005 and offset (0, 0) whatever the wheel does.

That vertical case is a deliberate compromise. When the artwork is smaller than the widget along one axis, holding the pointer position exactly would push the top edge out of view while empty space remains below. Starting at the top or left edge matches today's layout and leaves no jump when the user zooms back out. Once the artwork exceeds the widget on both axes, the pointer stays fixed, except where the view meets an edge of the artwork.

The magnification needs limits on both sides. Below 1 the artwork would only shrink inside unused space, so 1 is the floor, and there the clamp brings the offset back to 0, which is today's picture up to rounding. For the ceiling I take 50, which in the example makes 1 mm 250 pixels wide and the 0.1 mm error 25 pixels. The step per notch is an exponent of angleDelta().y() divided by 120, so touchpads that send smaller deltas zoom smoothly instead of jumping a full step.

Dragging reads the clamped transform, adds the distance from the last pointer position, and stores the new position. Working from clamped values means that a drag past the edge does not build up hidden travel that the user must undo before the picture moves again. Only the left button drags. At magnification 1 there is nothing to move, and the clamp already takes care of that without a special case.

The empty state needs attention because the fitted ratio divides by width_ and height_. paintEvent guards against that with its test for an empty list or a non-positive extent, and the wheel and drag handlers need the same guard, so I give the test a name, blank(), and use it in all three. When the area paints its grey cross, it also returns to the whole view, so artwork chosen afterwards does not open at an old magnification. That reset must not call update(), since doing so inside paintEvent would schedule repaints endlessly.

While artwork remains, I keep the view when the objects change. The dialog probably rebuilds the preview on every change of the drill number format, and a user who has zoomed in on a pad wants to see the holes move onto it. Resetting each time would defeat that comparison, and a double-click is there for anyone who wants the whole artwork again. Mouse gestures are easy to overlook, so the dialog gives the area a tooltip through t(), which already chooses between English, German and French.

A test can find the widget by its object name PB_Preview, grab it with artwork loaded, send a wheel event and check that the picture differs, then double-click and check that it equals the first grab. Many backward notches from the start should leave the picture unchanged. A wheel event on an empty preview should do no harm. PreviewArea holds only const references to the dialog's objects and extent, so none of these gestures can alter what previewObjects() returns, which is worth one assertion. Each drag step repaints the scene, and that still has to be tried with a dense board.

@@ -10,12 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "import/ExcellonReader.h"
 #include "import/GerberReader.h"
@@ -34,7 +37,13 @@
 // row shown.
 const char* const kRowNames[] = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
 
-// The objects of every row drawn with the main drawing routines, scaled to fit.
+// The preview magnifies by this factor per wheel notch, at most to kMaxMagnification times the
+// size that fits the widget.
+constexpr double kWheelStep = 1.25;
+constexpr double kMaxMagnification = 50.0;
+
+// The objects of every row drawn with the main drawing routines, at first scaled to fit. The wheel
+// zooms about the pointer, dragging moves the picture, and a double-click shows the whole again.
 class PreviewArea : public QWidget {
  public:
   // Holds references to the dialog's preview members, not copies, so each repaint draws whatever
@@ -53,7 +62,9 @@
     p.fillRect(rect(), Qt::black);
     // With nothing to draw, or a zero-sized extent, a grey cross marks the empty preview. This
     // also avoids dividing by zero in the zoom below.
-    if (objects_.empty() || width_ <= 0 || height_ <= 0) {
+    if (blank()) {
+      // Artwork chosen after an empty preview is shown whole.
+      showWhole();
       p.setPen(Qt::gray);
       p.drawLine(rect().topLeft(), rect().bottomRight());
       p.drawLine(rect().topRight(), rect().bottomLeft());
@@ -66,21 +77,73 @@
     Scene scene;
     scene.objects = &objects_;
     scene.header = &header;
+    paintScene(p, size(), scene, transform());
+  }
+
+  // Keeps the board point under the pointer in place, as far as the clamping in transform()
+  // allows.
+  void wheelEvent(QWheelEvent* event) override {
+    if (blank()) {
+      event->ignore();
+      return;
+    }
+    const ScreenTransform before = transform();
+    // One notch of a common wheel is 120; finer devices send less and zoom in smaller steps.
+    const double factor = std::pow(kWheelStep, event->angleDelta().y() / 120.0);
+    magnification_ = std::clamp(magnification_ * factor, 1.0, kMaxMagnification);
+    const double ratio = transform().zoom / before.zoom;
+    const QPointF at = event->position();
+    offset_ = (QPointF(before.offsetX, before.offsetY) + at) * ratio - at;
+    update();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->position(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (blank() || !(event->buttons() & Qt::LeftButton)) return;
+    // Starts from the clamped offset, so dragging past an edge leaves nothing to drag back.
+    const ScreenTransform t = transform();
+    offset_ = QPointF(t.offsetX, t.offsetY) + dragFrom_ - event->position();
+    dragFrom_ = event->position();
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    showWhole();
+    update();
+  }
+
+ private:
+  bool blank() const { return objects_.empty() || width_ <= 0 || height_ <= 0; }
+
+  // Does not repaint, because paintEvent calls it too.
+  void showWhole() {
+    magnification_ = 1.0;
+    offset_ = QPointF();
+  }
+
+  // Board units to widget pixels in the current view; only for a preview that is not blank.
+  ScreenTransform transform() const {
     ScreenTransform t;
-    // The smaller ratio keeps the whole extent inside the widget. For example, a 400x300 widget
-    // and an 800000x400000 extent give min(0.0005, 0.00075) = 0.0005, so the height leaves spare
-    // room.
-    t.zoom = std::min(double(width()) / width_, double(height()) / height_);
-    t.offsetX = 0;
-    t.offsetY = 0;
-    paintScene(p, size(), scene, t);
-  }
-
- private:
+    // The smaller ratio fits the whole extent into the widget. For example, a 400x300 widget and
+    // an 800000x400000 extent give min(0.0005, 0.00075) = 0.0005, so the height leaves spare room.
+    t.zoom = magnification_ * std::min(double(width()) / width_, double(height()) / height_);
+    // An axis along which everything fits is not scrolled.
+    t.offsetX = std::clamp(offset_.x(), 0.0, std::max(0.0, width_ * t.zoom - width()));
+    t.offsetY = std::clamp(offset_.y(), 0.0, std::max(0.0, height_ * t.zoom - height()));
+    return t;
+  }
+
   // References bound to GerberImportDialog members (preview_, previewWidth_, previewHeight_).
   const ObjectList& objects_;
   const std::int32_t& width_;
   const std::int32_t& height_;
+  // The view: the magnification relative to the fitted size, and the scroll offset in pixels,
+  // which transform() clamps.
+  double magnification_ = 1.0;
+  QPointF offset_;
+  // Pointer position at the last press or drag step.
+  QPointF dragFrom_;
 };
 
 }  // namespace
@@ -183,6 +246,9 @@
   // Handed the dialog's own members by reference. They must be declared before this point so they
   // exist when the area first paints.
   previewArea_ = new PreviewArea(preview_, previewWidth_, previewHeight_, this);
+  previewArea_->setToolTip(t("Wheel: zoom, drag: move, double-click: show all",
+                             "Mausrad: zoomen, Ziehen: verschieben, Doppelklick: alles zeigen",
+                             "Molette : zoomer, glisser : déplacer, double-clic : tout afficher"));
   right->addWidget(previewArea_, 1);
   size_ = new QLabel(this);
   size_->setObjectName(QStringLiteral("L_Size"));
